The counter view sends its reads again on a timer. Each pass rebuilds the whole OID from scratch for every slot that has a row, although those OIDs differ only in the row index at the end. It also checks again for each such slot whether SNMPv1 reading is allowed, and copies every index text just to look at it. Relabelling the slots makes similar throwaway strings. Please make the refresh and relabel passes do this shared work once per pass. The OIDs sent, the labels shown, the slots forgotten and the SNMPv3 notice must stay as they are.

The pass worth improving is the loop in `RefreshCounters`, because the view runs it from a 2-second timer for as long as it is open, as well as on user actions. For each of the `kSlots` slots it copies the index text through `IndexAt`. For each slot with a row it then calls `CanReadV1Only` and builds the OID from a literal, the column number and the index. Apart from the index, none of that varies between slots: the column comes from `m_nParameter`, which is settled before the loop, and the permission depends on the SNMP version of the dialog.

The OID is the most wasteful part. With counter position 0 the text before the index is `1.3.6.1.2.1.16.1.1.1.4.`, which is 23 characters and so longer than the short-string buffer of the common standard libraries. A full group therefore builds that text 24 times per pass, most likely with at least one heap allocation each time, and discards it each time. I want to build it once before the loop, remember its length, and for each slot cut the string back to that length and append the index. For indexes "1" and "2" the present code assembles `1.3.6.1.2.1.16.1.1.1.4.1` and `1.3.6.1.2.1.16.1.1.1.4.2` separately. The new code produces the same two texts from one buffer. `Ask` takes the OID by const reference and the slot keeps its OID as a `std::string` of its own, so reusing the buffer cannot disturb a request that is already out.

`CanReadV1Only` needs more care than simply moving it above the loop. Under SNMPv3 its first call while the dialog is open shows a notice, and today a group without any row never reaches it. Calling it unconditionally would show the notice in that case. I therefore ask it at the first slot that has a row and keep the answer for the rest of the pass. The answer cannot sensibly change within a pass, because this dialog form copies its connection parameters when it starts.

A refusal must not end the loop early either. Slots beyond `asked`, or with an empty index, still have to reach `m_slots.Forget(k)`, so a refused slot only continues, as it does now. Take 50 rows in group 3: `asked` is 2, so slots 0 and 1 are asked and the other 22 are forgotten. With the new lines the permission is requested once instead of twice, and the same 22 slots are forgotten.

For the index text I want a reference instead of a copy. `IndexAt` returns by value, and its signature belongs to the class declaration, so I leave it alone and put the lookup in a file-local function, `RowIndex`, that returns a const reference. A null owner or an out-of-range position refers to a static empty string, so the emptiness test works unchanged. `IndexAt` stays as a member for any derived class that uses it and delegates to the new function, which keeps the bounds check in one place.

A reference into the owner's vector is valid only while that vector is unchanged. The loop fetches a fresh one for each slot and finishes with it before `Ask` runs, so nothing that happens during a send can leave it dangling. The one call between the lookup and the use is `CanReadV1Only`; when it shows its notice it returns false, and the index is then not read again.

`RelabelItems` has the same pattern on a smaller scale: it copies the index, takes a `substr` and concatenates it with "Item ". It can use the same cut-back-and-append approach. `append` with position 0 and count 3 takes at most three characters, so index "1234" still gives "Item 123" and an empty index still gives "Item ". This runs when the group changes and not on the timer, so the gain there is minor.

I expect a modest saving in CPU work and allocations; the number of requests does not change. Tests should pin the behaviour: the OIDs for a full group and for a short last group, no SNMPv3 notice when the group has no rows, and labels for empty, short and longer indexes. The mapping in `CounterColumn` is not involved, so existing expectations such as position 8 giving 13 still hold.

@@ -21,6 +21,20 @@
 // Maps a list position to a table column. For example, position 0 gives 4 and position 8 gives 13,
 // because 12 is not in the list.
 constexpr int kCounterColumns[] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
+
+// What every counter's OID begins with; the column and the row's index follow.
+constexpr char kCounterOidStart[] = "1.3.6.1.2.1.16.1.1.1.";
+
+// The owner's index text at the position, not copied: the reference holds until the owner's list
+// changes. A null owner or an out-of-range position gives an empty text, which RefreshCounters
+// treats as a slot without a row.
+const std::string& RowIndex(const CStatisticRmon1* pOwner, int position)
+{
+    static const std::string none;
+    if (!pOwner || position < 0 || position >= static_cast<int>(pOwner->m_strIndexList.size()))
+        return none;
+    return pOwner->m_strIndexList[static_cast<std::size_t>(position)];
+}
 
 } // namespace
 
@@ -100,11 +114,8 @@
 
 std::string CStatisticRmonCnt::IndexAt(int position) const
 {
-    // A null owner or an out-of-range position gives an empty text, which RefreshCounters treats
-    // as a slot without a row.
-    if (!m_pOwner || position < 0 || position >= static_cast<int>(m_pOwner->m_strIndexList.size()))
-        return std::string();
-    return m_pOwner->m_strIndexList[static_cast<std::size_t>(position)];
+    // The text of RowIndex as a copy, which a change of the owner's list does not touch.
+    return RowIndex(m_pOwner, position);
 }
 
 void CStatisticRmonCnt::OnRefreshCounters()
@@ -134,8 +145,15 @@
     // Only the last group can be short. For example, with 50 rows in 3 groups, group 3 asks
     // clamp(50 - 48, 0, 24) = 2 slots and the others ask 24.
     const int asked = m_nGroup == m_nGroupCount ? std::clamp(count - first, 0, kSlots) : kSlots;
+    // The slots' OIDs differ only in the row index at the end, so one text serves them all.
+    std::string oid = kCounterOidStart + std::to_string(CounterColumn(m_nParameter)) + ".";
+    const std::size_t prefix = oid.size();
+    // CanReadV1Only is asked once, at the first slot with a row: a group without rows must not
+    // bring up its SNMPv3 notice.
+    bool bReadChecked = false;
+    bool bCanRead = false;
     for (int k = 0; k < kSlots; ++k) {
-        const std::string index = IndexAt(first + k);
+        const std::string& index = RowIndex(m_pOwner, first + k);
         // A slot without a row asks nothing, and a reply to what it asked
         // before is not shown any more.
         if (k >= asked || index.empty()) {
@@ -144,10 +162,15 @@
         }
         // A slot whose request could not be sent is asked again, so that
         // every Refresh of it reads (or says it could not).
-        if (!CanReadV1Only())
+        if (!bReadChecked) {
+            bCanRead = CanReadV1Only();
+            bReadChecked = true;
+        }
+        if (!bCanRead)
             continue;
         // For example, counter position 0 with index "1" gives 1.3.6.1.2.1.16.1.1.1.4.1.
-        const std::string oid = "1.3.6.1.2.1.16.1.1.1." + std::to_string(CounterColumn(m_nParameter)) + "." + index;
+        oid.resize(prefix);
+        oid += index;
         m_slots.Ask(k, oid, m_szDeviceIP, m_szReadCommunity, bUser, m_readReport);
     }
 }
@@ -161,11 +184,14 @@
 
 void CStatisticRmonCnt::RelabelItems()
 {
+    std::string label = "Item ";
+    const std::size_t prefix = label.size();
     for (int j = 1; j <= kSlots; ++j) {
-        const std::string index = IndexAt((m_nGroup - 1) * kSlots + j - 1);
         // The label shows at most the first three characters of the index. A slot with no row
         // reads just "Item ".
-        SetDlgItemText(IDC_RMON1_ITEM_FIRST + j - 1, "Item " + index.substr(0, std::min<std::size_t>(3, index.size())));
+        label.resize(prefix);
+        label.append(RowIndex(m_pOwner, (m_nGroup - 1) * kSlots + j - 1), 0, 3);
+        SetDlgItemText(IDC_RMON1_ITEM_FIRST + j - 1, label);
     }
 }
 
